The transfer strip tests mostly check the strip's text and how many messages went out. They do not check how the engine reported the end of a transfer, and at most the last write of a Send is checked for its slot. A Send that reported a wrong end, or put earlier bytes into another slot, could pass. Please make the Send and cancel tests state how the transfer ended and which slot its writes went to. Please also cover a Send cancelled while still queued, Sends queued from two windows, and an idle window during another window's Send.

StripRecorder is a ZKEditorEngine::Listener, but the only report it takes is transferProgressed. From it the recorder keeps strip texts in shown, and it skips them while window is null. The engine also tells its listeners transferEnded, with a TransferStatus that carries the kind, the stage and the slot. The recorder ignores that call, so a test has no record of what the engine said when a transfer was over.

The checks at the end of the tests show the consequence. The completed Send is judged by the window's height, a count of 465 messages and the absence of a "MIDI Error" alert. The cancelled Get is judged by a hidden strip, unchanged preset data and missing alerts. These are effects in the window. If the engine reported a cancelled Get as failed and the window happened to stay quiet, none of those checks would object.

The second weakness is the destination of the writes. In the test that closes the window, only the last message is examined: its byte at ZKSysEx::messageSlotPosition must be 11. Suppose 464 writes carried slot index 0 and only the last one carried 11. The count would still be 465 and the last message would still be right, so the present checks on count and slot would pass although slot 1 had been overwritten.

For the ends, I let StripRecorder override transferEnded and add one text per report to a StringArray. A Send with slot index 11 and stage completed becomes "Send to slot 12 completed", and a cancelled Get with index 4 becomes "Get of slot 5 cancelled". The status counts slots from 0 while the dialogs count from 1, so the text adds one and reads like the slot number that the test chose.

I use an ordinary add for the ends, not the addIfNotAlreadyThere that suits the strip texts. Progress reports repeat by nature, but an end should be told once. If the engine told the same end twice, getEnds would return the text twice, separated by a comma, and the comparison with a single end would fail. One string comparison therefore covers the kind, the slot, the outcome and the number of ends.

I could keep the TransferStatus objects and compare their fields one by one. That needs a size check and several expectations in each test, and a mismatch in an enum class prints poorly. A text shows the whole difference in one failure message. Kinds other than get and send fall under "Another transfer of", and an end whose stage is still waiting or running reads "is not over", so an unexpected report is visible as well.

For the destination I add writesBySlot to the fixture. It goes through layer.getSentMessages() in order and joins consecutive messages for one slot into a run. A correct Send to slot 12 gives "465 to slot 12". The faulty sequence from above gives "464 to slot 1, 1 to slot 12", which fails and also tells where the bytes went. When nothing was sent, the result is an empty string.

I keep runs and not totals per slot because order matters once two Sends are queued. With totals, writes that alternate between two slots would look the same as two separate Sends. With runs, one Send to slot 3 followed by one to slot 5 gives "465 to slot 3, 465 to slot 5", while any interleaving gives a longer list. The helper is meant for Sends only: I do not use it in the tests with a Get, whose requests are a different kind of message.

The test of a Get behind another window's Send calls getting->cancelTransfer() as its last statement and checks nothing after it. I give both engines a recorder, check that the Get has no end before the cancel, then wait until the transfer is over and pump for another 100 ms. Only then do I compare the ends of both engines. Checking the Send's end earlier could depend on whether the queue tells that end before it starts the next transfer, and that is not the subject of this test.

Cancelling a Send that still waits is a different case from cancelling one in mid-write, because the slot must stay untouched. The new test holds the queue, presses "Cancel", and releases the hold only afterwards. If the cancel were lost, the release would let the Send run and the count would be above 0. The expected end is "Send to slot 7 cancelled", and the window must return to its earlier height. I make no claim there about a cancellation notice, since what SendOutcomeReport does for an unstarted Send still has to be checked.

For two Sends I queue both under one hold, from two windows, and wait for twice 465 messages. At a gap of 2 ms, 930 writes need about two seconds, so the limit of 4 * waitMs leaves plenty of room for a slow machine. Each engine must report exactly its own end, and the second window's strip must have shown "Sending to slot 5 of 465" once its turn came.

The idle window is the counterpart. Its engine has no transfer, and the engine's listener contract speaks only of transfers of that engine. So its strip must stay hidden, its height must not change, and its recorder must collect neither texts nor ends while another window sends to slot 9. I check the window both while the Send is queued and after it is over, because the recorder would not catch a strip that appeared without a progress report from the idle engine.

Lifetimes need some care. The recorder holds a plain reference to its engine and unregisters in its destructor, so each recorder is declared after its engine. In the test that closes the window, the engine is probably gone by the end, because the test gives up its own pointer to it. A recorder there could touch a deleted object, so that test gets only the check on the writes, which reads the fake layer and needs no engine.

In the cancelled Send the exact number of writes depends on timing, so I build the expected text from the count already stored in written. If 30 writes had gone out, it would be "30 to slot 12". The existing checks all stay as they are: counts, alerts, heights and the last byte's value still state things that the new texts do not. Everything added relies on listener calls and fake layer functions that exist already, so the program itself does not change.

@@ -22,7 +22,8 @@
 constexpr int waitMs = 10000;
 
 /** Writes down what a window's strip shows each time its engine reports progress ("Sending to slot
-    12 of 465"), so that a test sees a running transfer's strip without racing it. */
+    12 of 465"), so that a test sees a running transfer's strip without racing it. Also writes down
+    how each transfer of the engine ended ("Send to slot 12 completed"), in the order told. */
 struct StripRecorder : public ZKEditorEngine::Listener
 {
     explicit StripRecorder (ZKEditorEngine& engineToHear)
@@ -47,10 +48,42 @@
         }
     }
 
+    // Every end is kept, repeated ones too: a transfer whose end is told twice must show as two.
+    void transferEnded (const ZKEditorEngine::TransferStatus& status) override { ended.add (describeEnd (status)); }
+
+    /** All ends told so far in one text, empty when there was none. */
+    juce::String getEnds() const { return ended.joinIntoString (", "); }
+
+    static juce::String describeEnd (const ZKEditorEngine::TransferStatus& status)
+    {
+        using Kind = ZKEditorEngine::TransferStatus::Kind;
+        using Stage = ZKEditorEngine::TransferStatus::Stage;
+
+        juce::String what ("Another transfer of");
+
+        if (status.kind == Kind::send)
+            what = "Send to";
+        else if (status.kind == Kind::get)
+            what = "Get of";
+
+        juce::String how ("is not over");
+
+        if (status.stage == Stage::completed)
+            how = "completed";
+        else if (status.stage == Stage::failed)
+            how = "failed";
+        else if (status.stage == Stage::cancelled)
+            how = "cancelled";
+
+        // The status counts slots from 0, the dialogs and the strip from 1.
+        return what + " slot " + juce::String (status.slot + 1) + " " + how;
+    }
+
     ZKEditorEngine& engine;
-    // Stays null until the test has opened the window, so reports before that are skipped.
+    // Stays null until the test has opened the window, so progress before that is skipped.
     EditorWindow* window = nullptr;
     juce::StringArray shown;
+    juce::StringArray ended;
 };
 
 /** The application with documents of the test's own on fake MIDI devices that are open. */
@@ -98,6 +131,37 @@
     static juce::String stripText (EditorWindow& window)
     {
         return window.getTransferStrip().getBar().getTextLabel().getText();
+    }
+
+    /** Where the writes sent so far went, one entry for each unbroken run to one slot: "465 to slot
+        3, 465 to slot 5". For tests that only send; empty when nothing was sent. */
+    juce::String writesBySlot() const
+    {
+        juce::StringArray runs;
+        int slot = -1;
+        int count = 0;
+        const auto endRun = [&]
+        {
+            if (count > 0)
+                runs.add (juce::String (count) + " to slot " + juce::String (slot + 1));
+        };
+
+        for (const auto& message : layer.getSentMessages())
+        {
+            const int messageSlot = message.getRawData()[ZKSysEx::messageSlotPosition];
+
+            if (messageSlot != slot)
+            {
+                endRun();
+                slot = messageSlot;
+                count = 0;
+            }
+
+            ++count;
+        }
+
+        endRun();
+        return runs.joinIntoString (", ");
     }
 
     /** Presses the button of that text in the alert of that title. */
@@ -158,6 +222,8 @@
     EXPECT_FALSE (strip.getCancelButton().isVisible());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! strip.isVisible(); }, waitMs));
     EXPECT_EQ (window.getHeight(), heightBefore);
+    EXPECT_EQ (recorder.getEnds(), juce::String ("Send to slot 12 completed"));
+    EXPECT_EQ (writesBySlot(), juce::String ("465 to slot 12"));
     // Every one of the Send's writes reached the fake layer.
     EXPECT_EQ (layer.getNumSentMessages(), 465);
     EXPECT_EQ (countAlerts ("MIDI Error"), 0);
@@ -170,6 +236,8 @@
     auto pacing = getting->getPacing();
     pacing.replyTimeoutMs = 600000; // the Get runs until it is cancelled, however slow the machine
     getting->setPacing (pacing);
+    StripRecorder senderRecorder (*sending);
+    StripRecorder getterRecorder (*getting);
     auto& sender = openDocumentOn (sending);
     auto& getter = openDocumentOn (getting);
 
@@ -185,8 +253,15 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return stripText (getter) == "Getting slot 5"; }, 4 * waitMs));
     EXPECT_FALSE (sending->isTransferInProgress());
 
+    EXPECT_EQ (getterRecorder.getEnds(), juce::String());
+
     // Without this the Get would go on waiting for its 600000 ms reply timeout after the test.
     getting->cancelTransfer();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! getting->isTransferInProgress(); }, waitMs));
+    pump (100);
+    // Each engine tells the end of its own transfer only.
+    EXPECT_EQ (senderRecorder.getEnds(), juce::String ("Send to slot 3 completed"));
+    EXPECT_EQ (getterRecorder.getEnds(), juce::String ("Get of slot 5 cancelled"));
 }
 
 TEST_F (TransferStripTest, CancelOfAGetKeepsThePresetAndShowsNoAlert)
@@ -196,6 +271,7 @@
     pacing.replyTimeoutMs = 600000; // the Get waits until it is cancelled, however slow the machine
     engine->setPacing (pacing);
     auto& window = openDocumentOn (engine);
+    StripRecorder recorder (*engine);
     // Slot 0's data before the Get, to show that a cancelled Get changes nothing.
     const auto before = engine->createPresetData (0);
 
@@ -211,6 +287,8 @@
     EXPECT_EQ (engine->createPresetData (0), before);
     EXPECT_EQ (countAlerts ("MIDI Error"), 0);
     EXPECT_EQ (countAlerts (SendOutcomeReport::getSendCancelledTitle()), 0);
+    // Cancelled, not failed: the missing alert alone would not tell the two apart.
+    EXPECT_EQ (recorder.getEnds(), juce::String ("Get of slot 5 cancelled"));
 }
 
 TEST_F (TransferStripTest, CancelOfASendStopsItAndSaysWhichSlotIsHalfWritten)
@@ -221,6 +299,7 @@
     engine->setPacing (pacing);
     auto& window = openDocumentOn (engine);
 
+    StripRecorder recorder (*engine);
     startSend (window, 12);
     // At least 30 writes have gone out, so the cancel lands in the middle of the Send.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return layer.getNumSentMessages() >= 30; }, waitMs));
@@ -232,6 +311,8 @@
     EXPECT_LT (written, 465);
     // No write follows the cancel, even after further pumping.
     EXPECT_EQ (layer.getNumSentMessages(), written);
+    EXPECT_EQ (writesBySlot(), juce::String (written) + " to slot 12");
+    EXPECT_EQ (recorder.getEnds(), juce::String ("Send to slot 12 cancelled"));
     EXPECT_EQ (countAlerts ("Send Cancelled"), 1);
     // The message takes the zero-based slot index: 11 is shown as slot 12.
     EXPECT_EQ (SendOutcomeReport::getSendCancelledMessage (11),
@@ -239,6 +320,91 @@
     EXPECT_EQ (countAlerts ("MIDI Error"), 0);
 }
 
+TEST_F (TransferStripTest, CancelOfASendThatStillWaitsWritesNothing)
+{
+    auto engine = makeSlowEngine();
+    StripRecorder recorder (*engine);
+    auto& window = openDocumentOn (engine);
+    const auto heightBefore = window.getHeight();
+
+    QueueHold hold (manager.getTransferQueue());
+    startSend (window, 7);
+    pump();
+
+    auto& strip = window.getTransferStrip().getBar();
+    ASSERT_TRUE (strip.isVisible());
+    strip.getCancelButton().triggerClick();
+    pump (100);
+    EXPECT_EQ (layer.getNumSentMessages(), 0);
+
+    // With the way free again, a Send that had survived the cancel would write now.
+    hold.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine->isTransferInProgress(); }, waitMs));
+    pump (100);
+    EXPECT_EQ (layer.getNumSentMessages(), 0);
+    EXPECT_EQ (recorder.getEnds(), juce::String ("Send to slot 7 cancelled"));
+    EXPECT_EQ (countAlerts ("MIDI Error"), 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! strip.isVisible(); }, waitMs));
+    EXPECT_EQ (window.getHeight(), heightBefore);
+}
+
+TEST_F (TransferStripTest, SendsOfTwoWindowsGoOneAfterTheOther)
+{
+    auto first = makeSlowEngine();
+    auto second = makeSlowEngine();
+    StripRecorder firstRecorder (*first);
+    StripRecorder secondRecorder (*second); // before its window, so it hears each status after it
+    auto& firstWindow = openDocumentOn (first);
+    auto& secondWindow = openDocumentOn (second);
+    secondRecorder.window = &secondWindow;
+
+    QueueHold hold (manager.getTransferQueue());
+    startSend (firstWindow, 3);
+    startSend (secondWindow, 5);
+    pump();
+    hold.release();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return layer.getNumSentMessages() >= 2 * 465; }, 4 * waitMs));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! second->isTransferInProgress(); }, waitMs));
+    pump (100);
+
+    // Two unbroken runs: no write of the second Send falls among those of the first.
+    EXPECT_EQ (writesBySlot(), juce::String ("465 to slot 3, 465 to slot 5"));
+    EXPECT_EQ (firstRecorder.getEnds(), juce::String ("Send to slot 3 completed"));
+    EXPECT_EQ (secondRecorder.getEnds(), juce::String ("Send to slot 5 completed"));
+    EXPECT_TRUE (secondRecorder.shown.contains ("Sending to slot 5 of 465"));
+}
+
+TEST_F (TransferStripTest, AnIdleWindowShowsNoStripDuringAnotherWindowsSend)
+{
+    auto sending = makeSlowEngine();
+    auto idle = makeSlowEngine();
+    StripRecorder senderRecorder (*sending);
+    StripRecorder idleRecorder (*idle);
+    auto& sender = openDocumentOn (sending);
+    auto& bystander = openDocumentOn (idle);
+    idleRecorder.window = &bystander;
+    const auto heightBefore = bystander.getHeight();
+
+    QueueHold hold (manager.getTransferQueue());
+    startSend (sender, 9);
+    pump();
+    EXPECT_TRUE (sender.getTransferStrip().getBar().isVisible());
+    EXPECT_FALSE (bystander.getTransferStrip().getBar().isVisible());
+    EXPECT_EQ (bystander.getHeight(), heightBefore);
+
+    hold.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! sending->isTransferInProgress(); }, waitMs));
+    pump (100);
+    EXPECT_EQ (senderRecorder.getEnds(), juce::String ("Send to slot 9 completed"));
+    // The idle engine told nothing, so its strip had no reason to show in between either.
+    EXPECT_TRUE (idleRecorder.shown.isEmpty());
+    EXPECT_EQ (idleRecorder.getEnds(), juce::String());
+    EXPECT_FALSE (bystander.getTransferStrip().getBar().isVisible());
+    EXPECT_EQ (bystander.getHeight(), heightBefore);
+}
+
 TEST_F (TransferStripTest, AWindowClosedDuringItsSendLetsItFinish)
 {
     auto engine = makeSlowEngine();
@@ -258,6 +424,7 @@
     pump (100);
     EXPECT_EQ (layer.getNumSentMessages(), 465);
     EXPECT_EQ (layer.getSentMessages().back().getRawData()[ZKSysEx::messageSlotPosition], 11);
+    EXPECT_EQ (writesBySlot(), juce::String ("465 to slot 12"));
     // The 465th write carries image byte 464, the last one, so the Send ran to its end.
     EXPECT_EQ (layer.getSentMessages().back().getRawData()[ZKSysEx::writeValuePosition],
                written[ZKSysEx::dumpImageOffset + 464]);
